On X, an accent typed with a dead key is lost when the keys have to wait for the program. If a user types the acute dead key and then e while a save is running, the box later receives a plain e, so names and addresses are stored with the wrong spelling. A dead key and the letter typed after it, both while keys wait, should arrive as the accented letter, and a dead key followed by the space bar should arrive as the accent character itself. A letter that cannot take the accent should still arrive plain.

When a key has to wait, nativeEventFilter does not let Qt see it. It reads the key through keyboard_.read, hands the result to holdWindowSystemKey and returns true. Whatever Qt would normally do between the raw X event and the text is therefore skipped for these keys, and the kit has to do it itself.

Composing dead keys is one of those steps. XKeyboardMap reads one key at a time and is documented to compose nothing for a dead key. The filter passes read.text on exactly as it got it, with no memory of the key before. The accent has nowhere to go, and the following letter is queued as if it had been typed alone.

Take the acute dead key, symbol 0xfe51, followed by e, both typed while windowSystemKeyWaits(target) is true. Under the present lines the e is queued with the text "e", and the dead key adds no text to it. With the new lines the dead key queues nothing and is remembered, and the e is queued with the text "é". The user then finds what they typed, without having to notice that the program was busy.

Composing belongs in the filter's class and not in the keyboard map. XKeyboardMap::read is const and answers for one key code and one state, while composing needs state that lasts from one key press to the next. XcbInput already keeps such per-connection state and sees the keys in order, so a single deadKey_ pointer there is enough. The map still supplies the raw symbol through its symbol function, which is what identifies a dead key reliably, whatever read makes of it.

For the joining itself I do not want a table of letter pairs. Unicode already defines which letters take which accents, and QString::normalized with NormalizationForm_C applies that. I append the combining accent to the key's text and normalize. If the result is a single character, the pair exists and becomes the new text. If it is not, the text stays as it was. The only table needed is a small one from the dead key's symbol to its combining accent and to the character it types with the space bar.

The space bar needs its own case, because a blank plus a combining accent does not normalize to one character. Circumflex followed by space is queued today as a blank. With the change it is queued as "^", and the key becomes 0x5e, which is Qt::Key_AsciiCircum. I change the key as well as the text here, because a handler that acts on Key_Space should not fire when the user is typing a circumflex. For acute the character is the apostrophe and for diaeresis the double quote, which follows the usual X compose rules.

For letters I leave read.key alone and replace only the text. The release of the e key is still read as the plain letter, so the press and the release keep naming the same key. A text field takes its input from the text, so it gets the accented letter either way.

Some keys come between the dead key and its letter without ending the pair. To type "Ê" the user presses the circumflex, then Shift, then E. The Shift press must leave deadKey_ in place, so modifier symbols from 0xffe1 to 0xffee and the AltGr symbol kLevel3Symbol pass through without using it up. Any other press uses it up, whether or not it can take the accent. An arrow key has no text and is returned unchanged, and the letter after it is plain.

Releases must not touch the remembered accent either. A fast typist often releases the previous letter only after pressing the dead key, and that release would otherwise clear the accent too early. The release of the dead key itself is queued no more than its press is, since a lone release would mean nothing to the receiver. Both cases come out as a default ReadKey, whose key is 0, and the existing read.key != 0 check then skips them without a new branch in the filter.

A letter pressed with Ctrl, Alt or Meta is a command and not text. Alt+E after a dead key has to stay an access key with its own text, so accented returns such a key untouched. The accent is still used up, because the user has clearly moved on from it.

The remembered accent must not outlive the waiting keys. Suppose the dead key is typed at the very end of a wait, and the next key no longer waits and goes to Qt. If deadKey_ stayed set, a letter typed in some later wait would suddenly carry an accent from long before. So a press that goes on to Qt clears it. That letter itself arrives plain, as it does today. I considered sending it through the queue as well to save the accent, but the queue is meant for keys that have to wait, and I would first have to check how it behaves when nothing is waiting.

The opposite split, where Qt gets the dead key and the kit gets the letter, I leave as it is. Qt probably keeps its own compose state in that case, and if the kit composed the letter too, the same accent could be applied a second time to the next key Qt sees. For this reason deadKey_ is set only in the branch where the kit reads the key itself.

Two dead keys in a row need no special handling: the second replaces the first, and the letter after them gets the second accent. A letter that cannot take the accent, such as x after acute, stays "x". Desktop systems differ on whether that should also type the accent, and keeping the present result is the least surprising choice. The new members need nothing beyond the standard library's std::exchange, so <utility> joins the includes inside the FU_WITH_XCB block.

A test has to run against an X server, because watchWindowSystemInput installs the filter only on the xcb platform. It should hold a BusyScope, send the keys, end the scope and compare the text of a box. The cases worth pinning down are acute then e giving "é", circumflex then Shift+E giving "Ê", circumflex then space giving "^", and acute then x giving "x". One more case should type a dead key during a wait, an ordinary letter after it has ended, and an e in a second wait, and check that this e is plain.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 #endif
 
@@ -44,6 +45,54 @@
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// A dead key: its X symbol, its accent as the Unicode combining character, and the
+// character it types with the space bar.
+struct DeadKey {
+    std::uint32_t symbol;
+    char16_t accent;
+    char16_t alone;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {0xfe50, 0x0300, 0x0060},  // grave
+    {0xfe51, 0x0301, 0x0027},  // acute (an apostrophe with the space bar, as X composes it)
+    {0xfe52, 0x0302, 0x005e},  // circumflex
+    {0xfe53, 0x0303, 0x007e},  // tilde
+    {0xfe54, 0x0304, 0x00af},  // macron
+    {0xfe55, 0x0306, 0x02d8},  // breve
+    {0xfe56, 0x0307, 0x02d9},  // dot above
+    {0xfe57, 0x0308, 0x0022},  // diaeresis (a double quote with the space bar)
+    {0xfe58, 0x030a, 0x00b0},  // ring above
+    {0xfe59, 0x030b, 0x02dd},  // double acute
+    {0xfe5a, 0x030c, 0x02c7},  // caron
+    {0xfe5b, 0x0327, 0x00b8},  // cedilla
+    {0xfe5c, 0x0328, 0x02db},  // ogonek
+};
+
+const DeadKey* deadKeyOf(std::uint32_t symbol) {
+    for (const DeadKey& dead : kDeadKeys)
+        if (dead.symbol == symbol) return &dead;
+    return nullptr;
+}
+
+// The key pressed after a dead key: a letter that takes the accent types the accented
+// letter, the space bar the accent's own character; any other key stays as it is.
+ReadKey accented(const DeadKey& dead, ReadKey read) {
+    if (read.text.isEmpty() || (read.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return read;
+    if (read.text == QLatin1String(" ")) {
+        // The key changes too: a handler of the space bar must not take it.
+        read.key = dead.alone;
+        read.text = QString(QChar(dead.alone));
+        return read;
+    }
+    QString joined = read.text;
+    joined += QChar(dead.accent);
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1) read.text = joined;
+    return read;
 }
 
 class XcbInput final : public QObject, public QAbstractNativeEventFilter {
@@ -102,12 +151,16 @@
         QWindow* target = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : source;
         if (!target || windowSystemKeyWaits(target)) {
             if (keyboard_.empty()) readKeyboard();
-            const ReadKey read = keyboard_.read(key->detail, key->state);
+            // Qt composes no accents for a key it does not see: the kit does it here.
+            const ReadKey read = withDeadKey(keyboard_.symbol(key->detail, key->state), kind == XCB_KEY_PRESS,
+                                             keyboard_.read(key->detail, key->state));
             if (read.key != 0)
                 holdWindowSystemKey(kind == XCB_KEY_PRESS ? QEvent::KeyPress : QEvent::KeyRelease, read.key,
                                     read.modifiers, read.text, target, source);
             return true;
         }
+        // An accent left over from the keys that waited is not for a later wait's letter.
+        if (kind == XCB_KEY_PRESS) deadKey_ = nullptr;
         windowSystemKeyGoesOn(kind == XCB_KEY_PRESS ? QEvent::KeyPress : QEvent::KeyRelease);
         // Qt drops a key whose window it no longer knows.
         if (!source) key->event = catcherId_;
@@ -171,6 +224,22 @@
         keyboard_.set(first, perCode, std::move(all), numLock, level3);
     }
 
+    // A key that waits, with the accent of the dead key pressed before it. The dead key
+    // itself is only remembered: it gives no key (key 0), nor does its release. Modifier
+    // keys may come between it and its letter; any other key pressed uses the accent up.
+    ReadKey withDeadKey(std::uint32_t symbol, bool pressed, const ReadKey& read) {
+        const DeadKey* dead = deadKeyOf(symbol);
+        if (!pressed) return dead ? ReadKey() : read;
+        if (dead) {
+            deadKey_ = dead;
+            return ReadKey();
+        }
+        const bool modifier =
+            (symbol >= kFirstModifierSymbol && symbol <= kLastModifierSymbol) || symbol == kLevel3Symbol;
+        if (!deadKey_ || modifier) return read;
+        return accented(*std::exchange(deadKey_, nullptr), read);
+    }
+
     void publish(QWidget* now) {
         if (!now || focusAtom_ == XCB_ATOM_NONE) return;
         QWindow* window = now->window()->windowHandle();
@@ -184,7 +253,10 @@
     static constexpr std::uint32_t kNumLockSymbol = 0xff7f, kLevel3Symbol = 0xfe03;
     std::vector<QPointer<QWindow>> focusOrder_;  // the windows that had the focus, last first
     xcb_connection_t* connection_;
+    // Shift, control, caps lock, meta, alt, super and hyper, left and right.
+    static constexpr std::uint32_t kFirstModifierSymbol = 0xffe1, kLastModifierSymbol = 0xffee;
     XKeyboardMap keyboard_;
+    const DeadKey* deadKey_ = nullptr;  // the dead key whose letter is still to come
     QWindow* catcher_ = nullptr;
     xcb_window_t catcherId_ = 0;
     xcb_atom_t focusAtom_ = XCB_ATOM_NONE;
